When a test asks the scripted HTTP client for an address that has no reply, the failure says just "nothing is scripted for" and the address. That reads the same whether the address was never scripted, its replies have run out, or the reply was scripted under a slightly different address, such as one with another query or a trailing slash. The message should tell these cases apart and name the similar addresses that still have replies. Replies must still go by exact address, the failure must stay a network error, and its text must keep its present beginning.

In `answer`, the lookup is `script.find(request.url)`, and one condition covers two situations: the address is not in the map, or it is there with an empty queue. The comment above the condition already says that a used-up queue stays in the map empty. So the code can tell the two situations apart, but it puts both into the same `HttpError` text, "nothing is scripted for " plus the address. For a used-up address that text is misleading, because something was scripted for it and has been consumed.

The two situations call for different fixes in a test. If the replies are used up, the code under test probably sends one request more than the author expected, or the author forgot a second reply. If the address was never scripted, the usual cause is a mismatch in the address itself. Because the lookup is exact, a different query, a fragment or a trailing slash is enough to miss. Tests here build addresses by concatenation, for example a backend prefix plus "/api/query", so such slips are easy to make and hard to spot from the requested address alone.

I want the message to carry what the map already knows. `missingReplyMessage` starts with the present text. It adds "; its replies are used up" when the map contains the address, and then lists the similar addresses whose queues are not empty. Similar means that `addressStem` gives the same result for both: the address cut at the first "?" or "#", with one trailing slash taken off. I prefer this to an edit distance, because it covers the ordinary mistakes, is easy to predict and cannot suggest an unrelated host or path.

Another way would be to relax the lookup and answer from the similar address. I reject that, because a test that scripts a query is also checking that the query goes out correctly, and a lenient match would hide the very bug it exists to catch. Throwing from `answer` would be wrong as well: the failure travels in the reply so that the caller meets it on a later turn of the loop, and that stays as it is. Only the string given to `HttpError` changes, and the kind is still `network`.

Take a script with one reply for "https://example.com/api/items?page=1" and a request for "https://example.com/api/items". Today the message is "nothing is scripted for https://example.com/api/items". With the new text it goes on with "; replies are left for https://example.com/api/items?page=1". Both addresses have the stem "https://example.com/api/items", so the mismatch shows at once.

Now take a single reply for "https://example.com/token" and two requests for it. The second request finds an empty queue and today gets "nothing is scripted for https://example.com/token". The new message ends in "; its replies are used up". If a reply for "https://example.com/token/" were still queued, the message would then also say "; replies are left for https://example.com/token/".

The requested address cannot list itself, because the function is called when that address is either absent or has an empty queue, and empty queues are skipped. Similar addresses that are themselves used up are skipped too, since pointing at them would help nobody. Several matches are joined with commas in the map's order, which is sorted by address, so the text is deterministic. When the address is unknown and nothing similar has a reply, the message is exactly the present one. An assertion on the full text in the other two cases would notice the difference, and whether one exists still has to be checked.

A test should pin down four messages: an unknown address with no similar one, a used-up address, an address that differs from a scripted one in its query, and one that differs in its trailing slash. It should also check that the similar address still gives its reply afterwards, which shows that composing the message consumes nothing. The function takes the map by const reference, so that follows from its signature. The standard headers for the types it names belong among the includes, and the opening comment should mention the new explanation.

@@ -4,13 +4,19 @@
  * ScriptedBody, whose reads also go through later. Stalled waits register in Stalls, which the
  * client owns and bodies reach by weak pointer, so destroying the client fails them even while a
  * body lives on. The RunLoop is held by reference and must outlive client and bodies.
+ * A request without a reply fails with a message that also says whether the address had replies
+ * before, and which similar addresses still have some.
  */
 #include "platform/testing/ScriptedHttpClient.hpp"
 
 #include "platform/Awaitables.hpp"
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -84,6 +90,30 @@
     std::size_t next = 0;
 };
 
+using RepliesByAddress = std::map<std::string, std::deque<ScriptedHttpReply>, std::less<>>;
+
+// The address without its query, its fragment and one trailing slash. Addresses that share this
+// part are easily mistaken for one another, though replies go by the exact address.
+std::string_view addressStem(std::string_view url) {
+    auto stem = url.substr(0, url.find_first_of("?#"));
+    if (stem.ends_with('/')) stem.remove_suffix(1);
+    return stem;
+}
+
+// Explains why the address gets no reply. Call it only when none is left for the address: it
+// tells a used-up address from an unknown one, and names similar addresses with replies left.
+std::string missingReplyMessage(const RepliesByAddress& script, const std::string& url) {
+    std::string message = "nothing is scripted for " + url;
+    if (script.contains(url)) message += "; its replies are used up";
+    const char* separator = "; replies are left for ";
+    for (const auto& [address, replies] : script) {
+        if (replies.empty() || addressStem(address) != addressStem(url)) continue;
+        message += separator + address;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 ScriptedHttpReply ScriptedHttpReply::text(int status, std::string_view body, HttpHeaders headers) {
@@ -106,11 +136,12 @@
 ScriptedHttpReply ScriptedHttpClient::answer(const HttpRequest& request) {
     sent.push_back(request);
     auto found = script.find(request.url);
-    // A used-up queue stays in the map empty, hence both checks. The failure travels in the reply,
-    // so the caller meets it on a later turn of the loop, like a scripted one.
+    // A used-up queue stays in the map empty, hence both checks; the message tells the two apart.
+    // The failure travels in the reply, so the caller meets it on a later turn of the loop, like a
+    // scripted one.
     if (found == script.end() || found->second.empty()) {
         ScriptedHttpReply missing;
-        missing.failure = HttpError(HttpError::Kind::network, "nothing is scripted for " + request.url);
+        missing.failure = HttpError(HttpError::Kind::network, missingReplyMessage(script, request.url));
         return missing;
     }
     auto reply = std::move(found->second.front());
